A check that fails inside the forked copy of a diagnostics test is lost today: the case still passes if the text on standard error matches. A copy that dies after writing its expected text passes as well. Both should fail the case, because otherwise the theme checks made in the copy protect nothing. The emoji and ASCII themes should be checked there too. The caret width taken from a terminal should become a case of its own, so that a machine without pseudo-terminals skips that part and still reports the other width checks as passed.

The helper `run_forked` hands its work to `run_forked_collecting_stderr` and returns whatever comes back. The result has two parts, the collected text in `err` and the exit status in `status`. The helper looks at neither, and the cases at hand compare `err` alone. The status therefore reaches the parent process and is dropped.

That matters in two situations. The first is a GoogleTest check made inside the copy. A failed `EXPECT_TRUE` is recorded in the memory of the process that runs it, and here that process is the child. The child prints the failure to standard output, carries on, finishes the context and exits with 0. The parent has no record of the failure, so the case passes.

The diagram case shows this with real checks. After choosing the Unicode charset, it expects `is_unicode ()` to be true and `uses_emoji ()` to be false, both inside the copy. Suppose `is_unicode ()` wrongly returned false. Under the present lines the copy still writes `"|\n  ***\n  ***\n\n"`, the comparison of `o.err` succeeds, and the case is green. Under the new lines the copy exits with 1, the parent expects 0, and the case fails.

The second situation is a copy that does not reach its end. If `global_dc->finish ()` crashed after the last expected line was already written, the text would still match. A copy that writes nothing makes the simplest example. When it is killed by SIGKILL, `err` is empty and `status` is -9, since the shared helper reports a signal as its negative number. A case that expects empty text passes today, and with the status checked it fails.

I put the remedy in `run_forked` itself. The alternative is to add an expectation on `o.status` to each case, but that is easy to forget in the next case. It would also do nothing for checks made inside the copy, because the child exits with 0 whether or not they failed. The child has to turn its own failures into a status first, and the helper is where the child's last steps are written.

So after `finish` the copy asks `testing::Test::HasFailure ()` and, if something failed, leaves with status 1. It calls `fflush (nullptr)` before `_exit`, because `_exit` does not flush the standard streams and the text still waiting in them would be lost. The parent then expects status 0 and adds a short message saying that the copy failed a check or ended early. The detail of a failed check is what the copy itself prints on standard output.

One edge needs care. The copy inherits the record of the test that is running, including failures from before the fork. In a case that loops over rows, one bad row would make every later copy report a failure it did not cause. I therefore note in the parent whether the test has already failed, and the copy exits with 1 only if it had not. A new failure in a later copy is then not signalled by the status, but the test is already failing at that point, so its verdict is still right.

With an `ASSERT` inside the function given to `run_forked`, a failure returns from that function only. The copy then still runs `finish`, sees the recorded failure and exits with 1. This makes fatal checks usable in the copy, which the terminal case depends on.

The width test is the other awkward spot. Its last part opens a pseudo-terminal, points the printer of `dc` at it, and expects 119 for a `COLUMNS` of 120. When no pseudo-terminal is available, the test calls `GTEST_SKIP` at the very end, so the whole test is reported as skipped although its earlier checks have run. The shared test support also says that CI turns a skip into a failure, so it helps if the skipped name covers exactly the part that could not run.

The same part runs in the test process itself. If one of its `ASSERT` lines failed, the test would return without calling `dc.finish ()`. If the failure came after the master side was opened, that descriptor would stay open too. I move this part into its own case, which asks for the terminal first and skips at once, and then does the work in a forked copy on `global_dc`. `COLUMNS` is set only in the copy, so there is nothing to unset afterwards. The earlier test ends with `dc.finish ()` and never skips.

Inside the copy the order of the steps stays as it is. The printer's old stream goes back before the terminal is closed, because the helper still finishes `global_dc` with that printer. The collected text should be empty, since setting a width reports nothing, and I expect exactly that. The expected width is still 119.

The check of the `fixits-v2` format can now be direct. At present the copy prints `extra_output` as a number and the parent compares the text with `"2"`, purely because a check in the copy would not count. I replace this with an expectation of 2 in the copy and an empty standard error in the parent. Nothing is loosened, and a mismatch now shows up as a comparison of integers.

In the diagram case I use the same ability to add two more charsets. Choosing the emoji charset should give a theme whose `uses_emoji ()` is true, and choosing ASCII should give one where both `is_unicode ()` and `uses_emoji ()` are false. These calls write nothing, so the expected text of the case is unaffected. For the emoji theme I make no claim about `is_unicode ()`, as that is a matter of how the theme describes itself.

The helper deserves a case too. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` I can state that a copy leaving with `_exit (3)` and a copy killed by `SIGKILL` each produce one failure that carries the message. The path through a failed check in the copy is harder to pin down this way: that macro redirects failures to a reporter of its own, the copy inherits the redirection, and `HasFailure ()` would not see them. I accept that gap, because a deliberate failure outside the macro would print alarming output in a passing run. Finally, the comment at the top says that each case runs in a forked copy, which the width checks on the local `dc` already contradict, so I reword it and add what happens when a copy fails.

@@ -2,8 +2,10 @@
 // prefixes with and without columns, the include chain, the option, CWE
 // and rule suffixes with and without hyperlinks, the machine-readable
 // fix-it lines of ZAF_EXTRA_DIAGNOSTIC_OUTPUT, escaped strings, plural
-// messages with counts beyond 32 bits, and the terminal width.  Each case
-// runs in a forked copy of the process with the global context set up.
+// messages with counts beyond 32 bits, and the terminal width.  A case that
+// changes the global context runs in a forked copy of the process with that
+// context set up; a check that fails in the copy fails the case, and so does
+// a copy that ends early.
 
 #include "diagnostic.h"
 
@@ -15,9 +17,11 @@
 #include "../test-support.h"
 #include "message-catalog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -36,12 +40,23 @@
   // Setup and finish both run in the child, so changes to global_dc or the environment end with it
   // and no case sees another's. The text that finish writes is collected too and belongs in a
   // test's expected output.
-  return run_forked_collecting_stderr ([&] {
+  //
+  // A check that fails in the child is recorded there alone, so the child reports it by its exit
+  // status. A failure from before the fork is inherited and is not the child's own.
+  const bool failed_before = testing::Test::HasFailure ();
+  outcome o = run_forked_collecting_stderr ([&] {
     progname = "zaf";
     global_dc->initialize (4);
     fn ();
     global_dc->finish ();
-  });
+    if (!failed_before && testing::Test::HasFailure ())
+      {
+        fflush (nullptr);
+        _exit (1);
+      }
+  });
+  EXPECT_EQ (o.status, 0) << "the forked copy failed a check or ended early";
+  return o;
 }
 
 // A line table over "a.c" with LINES lines, the location of column COL of
@@ -97,6 +112,15 @@
 }
 
 } // namespace
+
+TEST (forked_copy, an_early_end_fails_the_case)
+{
+  // Neither copy writes anything, so the collected text alone would not show that finish was never
+  // reached.
+  EXPECT_NONFATAL_FAILURE (run_forked ([] { _exit (3); }), "ended early");
+  EXPECT_NONFATAL_FAILURE (run_forked ([] { raise (SIGKILL); }),
+                           "ended early");
+}
 
 TEST (diagnostic_prefix, locations_and_columns)
 {
@@ -269,11 +293,9 @@
     global_dc->finish ();
     setenv ("ZAF_EXTRA_DIAGNOSTIC_OUTPUT", "fixits-v2", 1);
     global_dc->initialize (0);
-    // The child's memory is lost to the parent, so the chosen format travels back as a number on
-    // standard error.
-    fprintf (stderr, "%d", global_dc->extra_output);
-  });
-  EXPECT_EQ (o.err, "2");
+    EXPECT_EQ (global_dc->extra_output, 2);
+  });
+  EXPECT_EQ (o.err, "");
 }
 
 TEST (diagnostic_text, escaped_strings)
@@ -358,37 +380,39 @@
   // 1 less one leaves 0 columns, which counts as no limit and not as an empty line.
   diagnostic_set_caret_max_width (&dc, 1);
   EXPECT_EQ (dc.source_printing_options.max_width, INT_MAX);
-  // The terminal's own width needs a terminal: the rest above does not.
+  dc.finish ();
+}
+
+// The one width check that needs a terminal, apart from the others so that
+// it can be skipped alone.
+TEST (diagnostic_text, caret_width_from_the_terminal)
+{
   const std::string no_terminal = why_no_pseudo_terminal ();
-  if (no_terminal.empty ())
-    {
-      // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
-      // process. The other side can be opened once grantpt and unlockpt have succeeded.
-      int master = posix_openpt (O_RDWR | O_NOCTTY);
-      ASSERT_GE (master, 0);
-      ASSERT_EQ (grantpt (master), 0);
-      ASSERT_EQ (unlockpt (master), 0);
-      FILE *tty = fopen (ptsname (master), "w");
-      ASSERT_NE (tty, nullptr);
-      FILE *saved = pp_buffer (dc.output_printer)->stream;
-      // A width of 0 asks about the stream the printer writes to, so that stream has to be the
-      // terminal for COLUMNS to count: 120 less one gives 119.
-      pp_buffer (dc.output_printer)->stream = tty;
-      setenv ("COLUMNS", "120", 1);
-      diagnostic_set_caret_max_width (&dc, 0);
-      EXPECT_EQ (dc.source_printing_options.max_width, 119);
-      unsetenv ("COLUMNS");
-      // The old stream goes back before the terminal is closed, as dc still has to finish with its
-      // printer.
-      pp_buffer (dc.output_printer)->stream = saved;
-      fclose (tty);
-      close (master);
-    }
-  dc.finish ();
-  // Skipping returns from the test, so it waits until the other checks are done and dc is
-  // finished.
   if (!no_terminal.empty ())
     GTEST_SKIP () << no_terminal;
+  outcome o = run_forked ([] {
+    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the copy. The
+    // other side can be opened once grantpt and unlockpt have succeeded.
+    int master = posix_openpt (O_RDWR | O_NOCTTY);
+    ASSERT_GE (master, 0);
+    ASSERT_EQ (grantpt (master), 0);
+    ASSERT_EQ (unlockpt (master), 0);
+    FILE *tty = fopen (ptsname (master), "w");
+    ASSERT_NE (tty, nullptr);
+    FILE *saved = pp_buffer (global_dc->output_printer)->stream;
+    // A width of 0 asks about the stream the printer writes to, so that stream has to be the
+    // terminal for COLUMNS to count: 120 less one gives 119.
+    pp_buffer (global_dc->output_printer)->stream = tty;
+    setenv ("COLUMNS", "120", 1);
+    diagnostic_set_caret_max_width (global_dc, 0);
+    EXPECT_EQ (global_dc->source_printing_options.max_width, 119);
+    // The old stream goes back before the terminal is closed, as run_forked still finishes the
+    // context with its printer.
+    pp_buffer (global_dc->output_printer)->stream = saved;
+    fclose (tty);
+    close (master);
+  });
+  EXPECT_EQ (o.err, "");
 }
 
 namespace {
@@ -491,7 +515,11 @@
     global_dc->set_text_art_charset (DIAGNOSTICS_TEXT_ART_CHARSET_UNICODE);
     EXPECT_TRUE (global_dc->diagram_theme->is_unicode ());
     EXPECT_FALSE (global_dc->diagram_theme->uses_emoji ());
+    global_dc->set_text_art_charset (DIAGNOSTICS_TEXT_ART_CHARSET_EMOJI);
+    EXPECT_TRUE (global_dc->diagram_theme->uses_emoji ());
     global_dc->set_text_art_charset (DIAGNOSTICS_TEXT_ART_CHARSET_ASCII);
+    EXPECT_FALSE (global_dc->diagram_theme->is_unicode ());
+    EXPECT_FALSE (global_dc->diagram_theme->uses_emoji ());
     // The canvas of 3 by 2 comes out as two rows of three asterisks, each indented by two blanks,
     // with a newline before them and an empty line after.
     emit_diagram (global_dc, d);
